Two calibration tests say too little when they fail. The High test reports only a number and the processor class. It does not tell a script that ran out from a missing save or a wrong count. The marker test does not say at which stage of the run the label was wrong. Failures in both should identify the case and the stage, with every present check kept.

The High test calls `runProgram(sim)` and discards the result, then reads eight bytes from offset 40 of TPX16.CAL and compares them with a range. The `figures` text is taken from the screen but never used. On failure the only context is `int(cpu)`. The result matters, because `runProgram` returns an empty `exitCode` when the script ends before the program does, and that points to a very different fault from a miscounted loop.

With `cpu` 3, `passes` is 10600, so the accepted range is 10,599,000 to 10,600,000. If the stored figure is 0, the upper check passes and the lower one fails, showing 0 against 10,599,000 and the text "3". With my lines the same failure also carries the processor class, the exit code or the remark that the script ran out, the quoted screen figures, and a message that no High figure was stored. A figure such as 10,000,000, where the start value is missing, fails the same check but is reported as too few passes. For `cpu` 4 the limits are 10,999,000 and 11,000,000, and the messages work the same way.

The byte loop also indexes the string without checking its length. If the file were shorter than 48 bytes, the test would read past the contents instead of reporting the problem. I assert the size before the loop, since nothing after it makes sense without those bytes. The bound is 48 because the last byte read is at offset 47. The calibration record is 64 bytes long, so a proper file satisfies it. I do not turn the exit code into a new check here: the purpose is to explain the failures of the checks that exist, and the trace gives that information without adding a requirement.

The marker test has a similar gap. Its loop goes through pointers to `syncing`, `running`, `stopEntry` and `complete`, and all four share the same three expectations. If the markers vanish only at the stop entry, the output shows the wrong text against `marked` but names `l->text`, which is the same for all four stages. I pair each label with a short description and open a `SCOPED_TRACE` inside the loop, so all three expectations report their stage. Streaming the description into each expectation would work too, but it would repeat the same operand three times. The two checks on `after` get a message of their own, because they concern the moment after Continue. A label that was never captured has empty text and zero attributes, and the trace now says which stage that was.

All the comparisons keep their operands and limits, so a passing run still passes, provided the saved file has its normal length. `SCOPED_TRACE` prints only when a check fails. Inside the `tpx` namespace, `testing` means the fixture's own namespace, so the GoogleTest printer has to be written as `::testing::PrintToString`. It quotes the screen text, which keeps leading blanks and an empty capture recognisable. No helper or other test needs to change.

@@ -118,14 +118,19 @@
         sim.at(t + 0.5, [&] { figures = sim.text(13, 26, 50); });
         sim.key(t + 1.0, KEY_ENTER);
         sim.key(t + 2.0, KEY_ESC);
-        runProgram(sim);
+        const auto r = runProgram(sim);
+        // Tells a script that ran out from a missing save and a wrong count.
+        SCOPED_TRACE("cpu class " + std::to_string(int(cpu)) + ", exit code " +
+                     (r.exitCode ? std::to_string(*r.exitCode) : "none (the script ran out)") +
+                     ", figures shown " + ::testing::PrintToString(figures));
         // The loop starts once the screen is drawn, a pass after the boundary.
         const std::uint64_t passes = 10000 + (cpu == 3 ? 600 : 1000);
         const std::string file = sim.file("TPX16.CAL");
+        ASSERT_GE(file.size(), 48u) << "TPX16.CAL ends before the High ticks per second";
         std::uint64_t tps = 0;
         for (int i = 7; i >= 0; --i) tps = (tps << 8) | static_cast<std::uint8_t>(file[40 + i]);
-        EXPECT_LE(tps, passes * 1000) << int(cpu);
-        EXPECT_GE(tps, (passes - 1) * 1000) << int(cpu);
+        EXPECT_LE(tps, passes * 1000) << "too many passes";
+        EXPECT_GE(tps, (passes - 1) * 1000) << (tps == 0 ? "no High figure was stored" : "too few passes");
     }
 }
 
@@ -160,13 +165,23 @@
     sim.key(t + 2.0, KEY_ESC);
     auto r = runProgram(sim);
     EXPECT_EQ(r.exitCode, 0);
-    for (const LevelLabel* l : {&syncing, &running, &stopEntry, &complete}) {
-        EXPECT_EQ(l->text, marked);
-        EXPECT_EQ(l->firstAttr, 0xF4);
-        EXPECT_EQ(l->lastAttr, 0xF4);
-    }
-    EXPECT_EQ(after.text, plain);
-    EXPECT_EQ(after.firstAttr, 0x71);
+    const struct Stage {
+        const char* name;
+        const LevelLabel& seen;
+    } stages[] = {
+        {"at the synchronisation", syncing},
+        {"during the run", running},
+        {"at the stop entry", stopEntry},
+        {"at the complete screen", complete},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.seen.text, marked);
+        EXPECT_EQ(s.seen.firstAttr, 0xF4);
+        EXPECT_EQ(s.seen.lastAttr, 0xF4);
+    }
+    EXPECT_EQ(after.text, plain) << "after Continue";
+    EXPECT_EQ(after.firstAttr, 0x71) << "after Continue";
     EXPECT_EQ(sim.file("TPX16.CAL").substr(20, 16), le(40960000, 8) + le(2441406, 8));
 }
 
